The tests for message rows check each kind mostly through a single cell built outside any table. The one test that uses a real table never scrolls it, so nothing checks a cell that has been recycled for another message. The height check accepts any positive number, with or without a date line. The side a cell takes and the row number it carries are not checked, and text, file and SMS messages are each tried from one side only. I want these covered, with every existing check kept, so that mistakes in recycling or measuring rows show up.

The case table is the most valuable part of this test, because each entry pairs a message with the identifier and the texts its row must have. Today it is an unnamed struct array local to EveryKindHasAVisibleRow, so no other test can use it. The list test makes up its own messages and checks little about them beyond the fact that each row shows some text.

This matters because a message list rarely builds a fresh cell. TableView keeps widgets only for the rows in sight plus a margin, and it hands a cell that scrolls away to a later row with the same identifier. The current single-cell loop passes nullptr as the table to cellForRow, so every cell it examines is new. A cell that keeps the previous message's text, or the previous row's number, would pass there without trouble.

The list test does use a real table, but it shows the table once at 640 by 900, looks at each row and saves the picture. No row is scrolled away and brought back. I leave that test's purpose alone, since its picture and its check on unknown kinds are useful, and I write separate tests for scrolling.

The first step is therefore to give the case a name, KindCase, and to move the table into a function, kindCases(), that returns a reference to a static array. I considered copying a few entries into a new list test, but then the two sets of expectations could drift apart. Returning the array by reference keeps its initialisers exactly as they are, so the existing entries do not have to change.

The checks on a finished cell go into one helper, expectCellOf, which both the single-cell loop and the new list test call. It keeps the identifier and text checks and adds two more. bMe() must agree with the first character of the identifier, because ChatBaseCell takes its side from there, and cellTag() must equal the row passed to cellForRow.

The feedback case shows why the side is compared with the identifier and not with the case's own flag. Its message is sent by the user, yet the expected identifier is 0_UnsupportedCellID, so bMe() has to be false. Comparing with own would demand the opposite of what the cell promises.

Row numbers need an exception as well. ChatCellKinds states that hints and kinds no cell draws are given no delegate and no row. KindCase::isLine() recognises those two identifiers, and the helper skips the row number for them. I do not assert a particular value there, because the stated behaviour says only that none is given.

Heights are the next weak spot. The loop currently requires only that rowHeight be greater than 0, so a hint measured at 5 satisfies that assertion. For the line kinds the height is fixed: 38 without a date and 70 with one. With the new check, a hint at 5 fails in both passes, and one that returns 38 in the dated pass fails as well, because 38 plus the 32 of kTimeBarHeight is expected.

Other kinds have measured heights that depend on fonts, so fixed numbers would be fragile. What I can pin is the difference. A separate test measures an undated message, expects a dated message of the same case to be exactly kTimeBarHeight higher, and then turns the date on and off on the message already measured. That last part matters because the size is kept on the message, and a time bar counted into the kept size would be added again on the next request.

The new list test puts every case into one table twice, first undated and then dated, and walks down through all rows and back up. At each stop it compares the row's height with rowHeight and runs expectCellOf on the cell. The walk back up is deliberate, since early rows are then filled from cells that later rows have used. The table is 720 wide, so that its viewport stays close to the 700 used for single cells even with a scroll bar.

Checking that expected texts are present does not prove that old ones are gone. For that I use a list of 60 text messages, each with a numbered text, alternating between the two sides and with a date on every third row. Row 7, for example, must show 编号7 and no other numbered text, must be on the user's own side because 7 is odd, and must carry the tag 7.

That test also has to prove that recycling took place, or it would pass just as well with 60 separate cells. It collects the distinct cells met on the way and requires fewer of them than there are rows. I do not fix an exact number, because it depends on row heights and on the table's margin. I considered comparing every recycled cell with a fresh one text by text, but hidden or zero-height labels could then cause failures that no user would see.

Some smaller gaps close along the way. Text and file messages are tried only as received, and SMS only as sent. I add the other side of each, with the identifiers 1_MixCellID, 1_FileCellID and 0_SMSCellID, which follow the prefix rule the other cases already rely on. For the received SMS I ask only for its content and not for the free-SMS caption, since I have no firm ground for expecting that caption on the received side.

The data source and delegate struct in the list test moves out so that three tests can share it, together with a small function that attaches it, sizes the table and reloads. The order stays the same: source and delegate first, reload afterwards. Each test must still declare its Rows object before its table, so that the table is destroyed first, and the comment on the struct says so. The height of 38 becomes a named constant, used by both the list test and the single-cell loop.

No existing assertion is dropped or loosened. The containment loop over labels stays as it is, and its failure messages still name the label. The main remaining risk is timing, so each scroll is followed by processEvents before the view is read, the same way the present tests let pending events run before they look at a row.

@@ -31,7 +31,9 @@
 // installs a test user, make() produces a message sent by that user or by a peer, and a case's
 // fill function adds the fields of its kind. The first test takes the message through identifier,
 // height and cell creation, then reads the result with shownTexts(). The second feeds similar
-// messages to a real TableView and saves a picture of it. The user, the account folder and the
+// messages to a real TableView and saves a picture of it. The others compare heights with and
+// without a date line, and scroll tables so that cells are recycled from one message to another.
+// kindCases() is shared by the tests that go through every kind. The user, the account folder and the
 // bubble size saver are shared state outside the fixture, so SetUp sets them before a message is
 // made and TearDown clears them.
 const QString kMe = QStringLiteral("13900000001");
@@ -63,6 +65,104 @@
     return texts;
 }
 
+// The height of an undated row that is only a line: a hint or a kind no cell draws.
+constexpr int kLineHeight = 38;
+
+// One kind of message and what its row must be, in a cell built alone as well as in a list.
+struct KindCase
+{
+    const char* name;
+    int type;
+    // Picks the sender, and with it the prefix of the expected identifier: "1_" for the user's
+    // own rows, "0_" for received ones. Kinds no cell draws have "0_" on either side.
+    bool own;
+    // Runs after make() and may overwrite its addresses, as the cases for the little helper do.
+    // It casts without a check, so the type of a case must be the one whose subclass its function
+    // expects. A nullptr leaves the message as make() built it.
+    std::function<void(const AppMessagePtr&)> fill;
+    // Expected of the message and of the cell made for it.
+    const char* identifier;
+    // Each is shown somewhere in the row. Texts beyond those listed are allowed, and an empty
+    // list still leaves the other checks in force.
+    QStringList texts;
+
+    // Lines have a fixed height, and their cells are not told their row.
+    bool isLine() const
+    {
+        const QString id = QString::fromUtf8(identifier);
+        return id == QStringLiteral("0_HintCellID") || id == QStringLiteral("0_UnsupportedCellID");
+    }
+};
+
+// What holds for the cell of a case wherever it comes from. `row` is the number that was given to
+// cellForRow.
+void expectCellOf(const KindCase& c, ChatBaseCell* cell, int row)
+{
+    const QString identifier = QString::fromUtf8(c.identifier);
+    EXPECT_EQ(TableView::identifier(cell), identifier);
+    // The side follows the identifier and not the sender: own feedback has a "0_" row.
+    EXPECT_EQ(cell->bMe(), identifier.startsWith(QLatin1Char('1')));
+    if (!c.isLine()) {
+        EXPECT_EQ(cell->cellTag(), row);
+    }
+    const QStringList texts = shownTexts(cell);
+    for (const QString& text : c.texts)
+        EXPECT_TRUE(texts.contains(text))
+            << text.toStdString() << " not in " << texts.join(u'|').toStdString();
+}
+
+// One object serves as data source and delegate. Declare it before its table, so that the table
+// is destroyed first and does not outlive the pointers it was given.
+struct Rows : TableViewDataSource, TableViewDelegate
+{
+    QList<AppMessagePtr> messages;
+    int numberOfRowsInTableView(TableView*) override { return int(messages.size()); }
+    double tableViewHeightOfRow(TableView*, int row) override
+    {
+        return ChatCellKinds::rowHeight(messages[row]);
+    }
+    QWidget* tableViewViewForRow(TableView* table, int row) override
+    {
+        // The viewport width is used rather than the table's own, which would include a frame
+        // or scroll bar.
+        return ChatCellKinds::cellForRow(table, messages[row], table->viewport()->width(), row,
+                                         nullptr, table);
+    }
+    bool tableViewShouldSelectRow(TableView*, int) override { return false; }
+};
+
+void showRows(TableView& table, Rows& rows, const QSize& size)
+{
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.resize(size);
+    table.show();
+    // Source and delegate must be set before this, as the reload takes the number of rows, their
+    // heights and their views from them.
+    table.reloadData();
+    QApplication::processEvents();
+}
+
+// Scrolls to the row and gives the cell it has there, or none.
+ChatBaseCell* cellInSight(TableView& table, int row)
+{
+    table.scrollRowToVisible(row);
+    QApplication::processEvents();
+    return qobject_cast<ChatBaseCell*>(table.viewAtRow(row));
+}
+
+// Every row from the first to the last and back, so that the early rows are also seen in cells
+// that later rows have used.
+QList<int> downAndUp(int count)
+{
+    QList<int> order;
+    for (int row = 0; row < count; ++row)
+        order.append(row);
+    for (int row = count - 1; row >= 0; --row)
+        order.append(row);
+    return order;
+}
+
 class MessageRowKindsTest : public ::testing::Test
 {
 protected:
@@ -109,31 +209,27 @@
         return message;
     }
 
+    // A new message of the case, complete with its fields; `dated` 1 puts a date line above it.
+    static AppMessagePtr makeCase(const KindCase& c, int dated)
+    {
+        const AppMessagePtr message = make(c.type, c.own);
+        if (c.fill)
+            c.fill(message);
+        message->showMsgDate = dated;
+        return message;
+    }
+
     QString m_account;
     // Static, because make() is static and because gtest builds a new fixture object for each
     // test; the numbering goes on from one test to the next within a run.
     static inline int s_counter = 0;
 };
 
-// Each kind the platform delivers, against the row the message list gives it.
-TEST_F(MessageRowKindsTest, EveryKindHasAVisibleRow)
-{
-    const struct
-    {
-        const char* name;
-        int type;
-        // Picks the sender, and with it the prefix of the expected identifier: "1_" for the user's
-        // own rows, "0_" for received ones.
-        bool own;
-        // Runs after make() and may overwrite its addresses, as the cases for the little helper
-        // do. It casts without a check, so the type of a case must be the one whose subclass its
-        // function expects. A nullptr leaves the message as make() built it.
-        std::function<void(const AppMessagePtr&)> fill;
-        const char* identifier; // empty: the kind has a blank row of its own, without a view
-        // Texts beyond those listed are allowed. An empty list still leaves the identifier, height
-        // and containment checks in force.
-        QStringList texts;      // each is shown somewhere in the row
-    } cases[] = {
+// Each kind the platform delivers, with the row the message list gives it. The result is a
+// reference to the array itself, so a range-based for goes over the cases.
+const auto& kindCases()
+{
+    static const KindCase cases[] = {
         {"text",
          AppMessage::Mix,
          false,
@@ -184,6 +280,33 @@
          },
          "1_SMSCellID",
          {QStringLiteral("免费短信"), QStringLiteral("明天见")}},
+        // The other side of the text, file and SMS cases above.
+        {"own text",
+         AppMessage::Mix,
+         true,
+         [](const AppMessagePtr& m) {
+             std::static_pointer_cast<NBMessageMixMsg>(m)->appendText(QStringLiteral("收到"));
+         },
+         "1_MixCellID",
+         {QStringLiteral("收到")}},
+        {"own file",
+         AppMessage::File,
+         true,
+         [](const AppMessagePtr& m) {
+             auto f = std::static_pointer_cast<NBChatFileMsg>(m);
+             f->fileName = QStringLiteral("预算.xlsx");
+             f->fileSize = 4096;
+         },
+         "1_FileCellID",
+         {QStringLiteral("预算.xlsx")}},
+        {"received sms",
+         AppMessage::Sms,
+         false,
+         [](const AppMessagePtr& m) {
+             std::static_pointer_cast<NBChatSmsMsg>(m)->contentStr = QStringLiteral("改到下午");
+         },
+         "0_SMSCellID",
+         {QStringLiteral("改到下午")}},
         {"hint",
          AppMessage::Hint,
          false,
@@ -383,40 +506,43 @@
         // Notices have a page of their own; in a message list they are a line, not a gap.
         {"reliable notice", AppMessage::Notify, false, nullptr, "0_UnsupportedCellID", {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each case in a cell of its own, outside a list.
+TEST_F(MessageRowKindsTest, EveryKindHasAVisibleRow)
+{
+    for (const auto& c : kindCases()) {
         SCOPED_TRACE(c.name);
         // Both forms of the row are tried, without and with the date line, since the date can
         // change the height and the place of what lies below it.
         for (int dated : {0, 1}) {
             // A new message for each pass, because a measured size can be kept in the message
             // itself; reusing one could carry the size of the undated pass into the dated one.
-            const AppMessagePtr message = make(c.type, c.own);
+            const AppMessagePtr message = makeCase(c, dated);
             // A failed ASSERT leaves the whole test, so the cases after it are not run; the EXPECT
             // checks let the loop go on.
             ASSERT_TRUE(message);
-            if (c.fill)
-                c.fill(message);
-            message->showMsgDate = dated;
             EXPECT_EQ(ChatCellKinds::reuseIdentifier(message), QString::fromUtf8(c.identifier));
             // Taken from the message before a cell exists, as a table does it. The cell is later
             // resized to this height, so a measurement that is too small shows up in the
             // containment check.
             const int height = ChatCellKinds::rowHeight(message);
             EXPECT_GT(height, 0);
+            if (c.isLine()) {
+                EXPECT_EQ(height, kLineHeight + dated * ChatBaseCell::kTimeBarHeight);
+            }
             // No table is given, so the cell is built outside a list and the test owns it. The
             // smart pointer frees it at the end of the pass, also when an ASSERT returns early.
             std::unique_ptr<ChatBaseCell> cell(
                 ChatCellKinds::cellForRow(nullptr, message, 700, 3, nullptr, nullptr));
             ASSERT_TRUE(cell);
-            EXPECT_EQ(TableView::identifier(cell.get()), QString::fromUtf8(c.identifier));
             cell->resize(700, height);
             cell->show();
             // Lets pending layout and paint events run before geometry and visibility are read.
             QApplication::processEvents();
-            const QStringList texts = shownTexts(cell.get());
-            for (const QString& text : c.texts)
-                EXPECT_TRUE(texts.contains(text))
-                    << text.toStdString() << " not in " << texts.join(u'|').toStdString();
+            // 3 is the row number the cell was made with.
+            expectCellOf(c, cell.get(), 3);
             // Whatever the row shows lies inside it.
             for (QWidget* child : cell->findChildren<QWidget*>()) {
                 if (child->isVisibleTo(cell.get()) && qobject_cast<QLabel*>(child) &&
@@ -436,25 +562,7 @@
 // A list of records no cell draws: every row has its line, none is 0 high.
 TEST_F(MessageRowKindsTest, UnknownKindsInAListAreLines)
 {
-    // One object serves as data source and delegate. It is declared before the table, so the table
-    // is destroyed first and does not outlive the pointers it was given.
-    struct Rows : TableViewDataSource, TableViewDelegate
-    {
-        QList<AppMessagePtr> messages;
-        int numberOfRowsInTableView(TableView*) override { return int(messages.size()); }
-        double tableViewHeightOfRow(TableView*, int row) override
-        {
-            return ChatCellKinds::rowHeight(messages[row]);
-        }
-        QWidget* tableViewViewForRow(TableView* table, int row) override
-        {
-            // The viewport width is used rather than the table's own, which would include a frame
-            // or scroll bar.
-            return ChatCellKinds::cellForRow(table, messages[row], table->viewport()->width(), row,
-                                             nullptr, table);
-        }
-        bool tableViewShouldSelectRow(TableView*, int) override { return false; }
-    } rows;
+    Rows rows;
     // The interaction comes from an ordinary peer, so it counts as unknown as well. The int casts
     // give the braced list a single element type, which the loop needs to compile.
     for (int type : {0, int(AppMessage::Feedback), int(AppMessage::Interaction), 0})
@@ -495,19 +603,12 @@
     card->roomJid = QStringLiteral("G3@conference.q");
     rows.messages.append(card);
     TableView table;
-    table.setDataSource(&rows);
-    table.setDelegate(&rows);
-    table.resize(640, 900);
-    table.show();
-    // Source and delegate must be set before this, as the reload takes the number of rows, their
-    // heights and their views from them.
-    table.reloadData();
-    QApplication::processEvents();
+    showRows(table, rows, QSize(640, 900));
     for (int row = 0; row < rows.messages.size(); ++row) {
         if (row < unknownRows) {
-            // An unknown kind must take exactly one line of 38, so neither a collapsed row nor a
-            // full bubble passes.
-            EXPECT_EQ(table.rectOfRow(row).height(), 38) << row;
+            // An unknown kind must take exactly one line, so neither a collapsed row nor a full
+            // bubble passes.
+            EXPECT_EQ(table.rectOfRow(row).height(), kLineHeight) << row;
         }
         QWidget* view = table.viewAtRow(row);
         ASSERT_TRUE(view) << row;
@@ -520,4 +621,84 @@
     EXPECT_TRUE(table.grab().save(folder + QStringLiteral("/message-kinds.png")));
 }
 
+// A date line makes a row higher by the time bar, and by nothing else.
+TEST_F(MessageRowKindsTest, ADateLineAddsTheTimeBarToTheHeight)
+{
+    for (const auto& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        const AppMessagePtr message = makeCase(c, 0);
+        const int plain = ChatCellKinds::rowHeight(message);
+        const int dated = plain + ChatBaseCell::kTimeBarHeight;
+        EXPECT_EQ(ChatCellKinds::rowHeight(makeCase(c, 1)), dated);
+        // The first message now keeps its measured size. The time bar must not be counted into
+        // that size, whichever way the date line changes afterwards.
+        message->showMsgDate = 1;
+        EXPECT_EQ(ChatCellKinds::rowHeight(message), dated);
+        message->showMsgDate = 0;
+        EXPECT_EQ(ChatCellKinds::rowHeight(message), plain);
+    }
+}
+
+// Every kind in one list that is scrolled through, so that cells pass from row to row.
+TEST_F(MessageRowKindsTest, EveryKindKeepsItsRowInAScrolledList)
+{
+    Rows rows;
+    // The case of each row, by row number.
+    QList<const KindCase*> caseOfRow;
+    for (int dated : {0, 1}) {
+        for (const auto& c : kindCases()) {
+            rows.messages.append(makeCase(c, dated));
+            caseOfRow.append(&c);
+        }
+    }
+    TableView table;
+    // Wide enough to leave the rows about the 700 of the single cells beside a scroll bar.
+    showRows(table, rows, QSize(720, 400));
+    const int count = int(rows.messages.size());
+    ASSERT_EQ(table.numberOfRows(), count);
+    for (int row : downAndUp(count)) {
+        const KindCase& c = *caseOfRow[row];
+        SCOPED_TRACE(c.name);
+        ChatBaseCell* cell = cellInSight(table, row);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(table.rectOfRow(row).height(), ChatCellKinds::rowHeight(rows.messages[row]))
+            << row;
+        expectCellOf(c, cell, row);
+    }
+}
+
+// A recycled text cell shows the text of its new row and none of an earlier one.
+TEST_F(MessageRowKindsTest, RecycledTextCellsShowOnlyTheirOwnText)
+{
+    const QString prefix = QStringLiteral("编号");
+    const int count = 60;
+    Rows rows;
+    for (int row = 0; row < count; ++row) {
+        auto text = std::static_pointer_cast<NBMessageMixMsg>(make(AppMessage::Mix, row % 2 == 1));
+        text->appendText(prefix + QString::number(row));
+        // Dated and undated rows share the cells of their side.
+        text->showMsgDate = row % 3 == 0 ? 1 : 0;
+        rows.messages.append(text);
+    }
+    TableView table;
+    showRows(table, rows, QSize(720, 400));
+    QList<ChatBaseCell*> cells;
+    for (int row : downAndUp(count)) {
+        SCOPED_TRACE(row);
+        ChatBaseCell* cell = cellInSight(table, row);
+        ASSERT_TRUE(cell);
+        if (!cells.contains(cell))
+            cells.append(cell);
+        EXPECT_EQ(cell->cellTag(), row);
+        EXPECT_EQ(cell->bMe(), row % 2 == 1);
+        // The prefix leaves out the date line and whatever else the frame of the row shows.
+        const QStringList numbered = shownTexts(cell).filter(prefix);
+        EXPECT_FALSE(numbered.isEmpty());
+        for (const QString& text : numbered)
+            EXPECT_EQ(text, prefix + QString::number(row));
+    }
+    // Fewer cells than rows: without this the checks above could pass with nothing recycled.
+    EXPECT_LT(int(cells.size()), count);
+}
+
 } // namespace
